The gamma power test reads just the red channel, and it combines a cleared power flag only with power 0.0. Have it check green and blue too, and show that a non-zero power is ignored when the flag is FALSE, so regressions there are caught.

The gamma power test sends an identity ramp through SetDisplayGammaPower and samples the recorded regamma call at `2 * j`. With `j` at most 255, the highest byte offset it uses is 510, which is the last red word. The loop would therefore still pass if green and blue were sent as zeros. The flag has a similar gap: the FALSE case always comes with power 0.0. An implementation that picked the sRGB encoding because the power is zero, and not because the flag is FALSE, would pass as well.

Adding `Case{FALSE, 2.2}` separates the two conditions, and the tolerance is tight enough to tell the curves apart. For `j = 51`, x is 0.2. The sRGB encoding gives about 0.4845, or roughly 31754 out of 65535, while a power law of 2.2 gives about 0.4812, or roughly 31533. The gap of about 220 is far above the allowed 2.0. I keep the 0.0 case, since it shows that a zero power with the flag cleared is accepted. Display.h's AMD counterpart documents the sRGB encoding as what applies without `usePower`, so the new expectation follows the stated contract.

For the channels, the resampling test already computes `2 * (channel * 256 + j)` and copies a word out by hand. I prefer one small fixture helper for that offset, used by both tests, to a second copy of the arithmetic. In the gamma power test the expected value depends only on `j`, so the channel loop can sit around the comparison alone. For `j = 51`, the present lines read byte 102 only; the new ones read bytes 102, 614 and 1126 and expect the same value at each.

The last word read now starts at byte 1534, so the test should first assert that 1536 bytes were sent. The failure text also needs the flag and the channel, because two cases now share power 2.2. The input ramp is identical in all three channels, so these checks establish that each channel carries the curve, not that the channels keep their order.

@@ -76,6 +76,14 @@
             std::memcpy(ramp.data() + kDriverRampHeader + 2 * i, &value, 2);
         }
         return ramp;
+    }
+
+    // One entry of a ramp as it was sent: 256 words for each channel, red, green and blue.
+    static std::uint16_t SentWord(const std::vector<unsigned char>& sent, int channel, int entry)
+    {
+        std::uint16_t value = 0;
+        std::memcpy(&value, sent.data() + 2 * (channel * 256 + entry), 2);
+        return value;
     }
 
     CAMDDriver driver_;
@@ -209,8 +217,7 @@
         // Steps of 15 hit both ends, since 17 * 15 is 255, and give 18 samples in each channel.
         // The tolerance of 2 out of 65535 leaves room for rounding in the resampling.
         for (int j = 0; j < 256; j += 15) {
-            std::uint16_t value = 0;
-            std::memcpy(&value, sent.data() + 2 * (channel * 256 + j), 2);
+            const std::uint16_t value = SentWord(sent, channel, j);
             const double expected = 65535.0 * ColorMath::EncodeSrgbPrecise(static_cast<float>(j / 255.0));
             EXPECT_NEAR(value, expected, 2.0) << channel << " " << j;
         }
@@ -381,19 +388,20 @@
         BOOL usePower;
         double power;
     };
-    // The power only counts when the flag is TRUE; the last case passes 0.0 and expects the sRGB
-    // encoding.
-    for (const Case c : {Case{TRUE, 1.0}, Case{TRUE, 2.2}, Case{FALSE, 0.0}}) {
+    // The power only counts when the flag is TRUE; the last two cases expect the sRGB encoding,
+    // whether the power is 0.0 or one that would give a curve of its own.
+    for (const Case c : {Case{TRUE, 1.0}, Case{TRUE, 2.2}, Case{FALSE, 0.0}, Case{FALSE, 2.2}}) {
         ASSERT_TRUE(display->SetDisplayGammaPower(ramp.data(), kDriverRampRecordSize, c.usePower, c.power));
         const auto sent = Calls("ADL_Display_RegammaR1_Set").back().sent;
-        // Steps of 51 sample x at 0, 0.2, 0.4, 0.6, 0.8 and 1. Only the first channel is read, as
-        // the offset never passes 2 * 255.
+        ASSERT_EQ(sent.size(), 1536u);
+        // Steps of 51 sample x at 0, 0.2, 0.4, 0.6, 0.8 and 1, in each of the three channels.
         for (int j = 0; j < 256; j += 51) {
-            std::uint16_t value = 0;
-            std::memcpy(&value, sent.data() + 2 * j, 2);
             const float x = static_cast<float>(j / 255.0);
             const double encoded = c.usePower ? ColorMath::EncodeGammaPrecise(x, c.power) : ColorMath::EncodeSrgbPrecise(x);
-            EXPECT_NEAR(value, 65535.0 * encoded, 2.0) << c.power << " " << j;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(SentWord(sent, channel, j), 65535.0 * encoded, 2.0)
+                    << c.usePower << " " << c.power << " " << channel << " " << j;
+            }
         }
     }
 }
